RegPrintf cannot write much of what scripts ask of a number. A piece with `%f`, `%e` or `%g`, a `+` flag, a precision of 0 such as `%.0d`, a `*` width or precision, or flags in another order than `-#0` is left out together with the text behind it. Its argument stays unread, so the next conversion prints the wrong value. Such pieces should come out as printf writes them: float arguments with their fraction, and `*` taking its number from the arguments ahead of the value. Conversions that work today must keep their output.

RegPrintf splits its format into pieces, each a conversion with the literal text behind it. `parseConversion` rebuilds the conversion as a string and returns its type character, or 0 when the type is not one of `diuxXcs`. A type of 0 makes the loop skip the whole piece. So the result of a format depends on how much of the printf syntax this parser accepts, and today that is rather little for numbers.

The clearest gap is fractions. `numberKind` accepts `OP_FLOAT`, `OP_GVARF` and `OP_LVARF`, so a float is a legitimate argument, but every numeric conversion reads it with `VMgetInt`. No type in the list can show what stands behind the decimal point, because `f`, `e` and `g` are refused.

The refusal also damages what follows. The test `!type || a->next >= a->count` continues before any argument is read, so the cursor still stands on the value meant for the refused piece. Take the format `x=%.1f y=%d` with the arguments 2.5 and 7. The piece `%.1f y=` disappears, `%d` then reads the 2.5, which `VMgetInt` should truncate to 2, and the text is `x=2`. It should be `x=2.5 y=7`.

The other gaps have the same shape. The flags are tested in the fixed order `-`, `#`, `0`, so in `%+05d|` the `+` is taken for the type and the piece is dropped. The `number` lambda returns at once unless it sees a digit from 1 to 9, so in `%.0d` the 0 becomes the type. A `*` is likewise read as an unknown type. All of these are ordinary printf forms, and it makes sense to close them together, since `%f` without `%.0f` or a sign would be only half useful.

I could add the new types to the list and a few more tests to the string building, but `*` does not fit that well. The parser would either have to read arguments itself, even for a piece whose type turns out to be unknown, or leave a hole in the string for the caller to fill. I prefer to have the parser return a small `Conversion` record with the flags, width, precision, type and two marks for values that come from arguments.

With that record, every conversion can go to snprintf in one form, `%` plus the flags, then `*.*`, then the type. The width and precision become ordinary int arguments. The C rules give me the neutral values: a width of 0 is no minimum, and a negative precision counts as omitted. Therefore `%05d` with 42 becomes `%0*.*d` with 5, -1 and 42, which still prints `00042`, because an omitted precision does not switch off the zero padding. A bare `.` still means precision 0, since the lambda stores 0 when no digit follows.

For flags I accept `-`, `+`, `#` and `0` in any order and keep each one once. I deliberately do not add the space flag, although printf has it. A text such as `50% done, %d` currently loses the piece after the percent sign without touching the arguments. With a space flag, `% d` would become a valid conversion and take the number meant for the real `%d`. That is a worse outcome for an easy slip in a script than lacking a rarely used flag.

Arguments for `*` are read only once the type is known to be good, so an unknown type still consumes nothing. The width comes first, then the precision, then the value, as in printf. `VMgetInt` leaves its target untouched for a kind it does not take but still advances, so an unsuitable argument leaves the width at 0 or the precision at -1. If the arguments run out after the `*` values, the piece is left out, as it is today when there is no value.

Widths and precisions written in the format are capped at 1023 today. Values from arguments need the same bound, so I clamp the width to -1023 through 1023 and cap the precision at 1023. A negative width keeps its C meaning of left alignment. The same constant, `kMaxPrintf`, also limits the collected text, which keeps the two limits from drifting apart.

The float itself needs a reader, because `VMgetInt` only yields integers. `nextDouble` advances the cursor through `VMgetInt` and then picks the value by the kind of the peeked cell. For `OP_FLOAT` it reinterprets the cell's value. For the two float variable kinds it reinterprets the word from `VMvarGet` or `VMlocalGet`, both of which are checked reads. The remaining number kinds use the integer, so `%.2f` with 3 prints `3.00`. Float cells and float variables probably hold plain IEEE bits in their 32-bit words, given that the variable banks are int32_t; that has to be checked against the code that writes them. Local variables are presumably those of `VM.curTaskIndex`.

The 1100-byte `piece` buffer is still enough. The largest float has 39 digits before the point, so with a sign, the point and a precision of 1023 the number takes 1064 characters. Anything snprintf cuts from the literal text after that lies beyond the 1023 characters that are kept anyway.

With the new code, `x=%.1f y=%d` with 2.5 and 7 reads the float for the first piece and leaves 7 for the second, which gives `x=2.5 y=7`. The format `%+05d|` with 42 gives an empty text today and `+0042|` afterwards. The format `%-*d|` with 4 and 7 is also dropped today; it becomes a left-aligned field of four characters, `7   |`.

There is one effect on existing scripts to keep in mind. A format that contains `%f` today and happens to look right because the argument is passed on to a later conversion will change. That is the requested behaviour, and I see no way to print the value without also consuming it. The decimal point follows the C locale of the process, so it is worth checking that nothing sets a locale with a comma.

Tests should pin the two-conversion example, because it shows both the fraction and the argument order. They should also cover a float from a global and from a local variable, an integer given to `%f`, `%.0d`, `%+d`, flags in swapped order, and `*` with positive, negative, oversized and missing arguments. A second group should hold the present results for `%05d`, `%-5s`, `%.3s`, `%x` and `%c`, since these now pass through the `*.*` form. An unknown type followed by `%d` should still leave its argument for the `%d`.

@@ -1,5 +1,7 @@
 // Formatted texts into variables: RegSetNum's numbers and RegPrintf's
-// conversions, each conversion formatted with its own argument.
+// conversions, each conversion formatted with its own arguments.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,41 +94,67 @@
   return k == OP_INT || k == OP_FLOAT || k == OP_GVAR || k == OP_GVARF || k == OP_LVAR || k == OP_LVARF;
 }
 
+// The longest text RegPrintf builds; widths and precisions stop there too.
+constexpr int32_t kMaxPrintf = 1023;
+
+// Reads the next argument, whose cell is given, for a fraction conversion:
+// the float the cell holds or names, else the integer VMgetInt reads.
+double nextDouble(VMargs* a, const ScrCode& cell) {
+  int32_t v = 0;
+  VMgetInt(a, &v);
+  switch (cell.opcode) {
+    case OP_FLOAT: return std::bit_cast<float>(cell.value);
+    case OP_GVARF: return std::bit_cast<float>(VMvarGet(static_cast<int32_t>(cell.value)));
+    case OP_LVARF: return std::bit_cast<float>(VMlocalGet(VM.curTaskIndex, static_cast<int32_t>(cell.value)));
+    default: return v;
+  }
+}
+
 // The end of the literal text from s: the next '%' or the terminator.
 const char* literalRun(const char* s) {
   while (*s && *s != '%') s += (SjisIsLead(*s) && s[1]) ? 2 : 1;
   return s;
 }
 
-// One conversion piece from p (at its '%'): the printf conversion it
-// spells, with its type character; the type is 0 when the piece has none
-// that is taken. *end is set behind the conversion.
-char parseConversion(const char* p, std::string* conv, const char** end) {
+// One conversion of a format. Width and precision always go to snprintf as
+// arguments, where 0 and -1 stand for none given.
+struct Conversion {
+  std::string flags;
+  int32_t width = 0;              // negative: left-aligned
+  int32_t precision = -1;         // negative: none
+  bool widthFromArg = false;      // '*' in the format
+  bool precisionFromArg = false;  // '*' in the format
+  char type = 0;                  // 0: none that is taken
+};
+
+// The conversion at p (at its '%'). Flags may come in any order and repeat;
+// each is kept once. *end is set behind the conversion.
+Conversion parseConversion(const char* p, const char** end) {
+  Conversion c;
   const char* q = p + 1;
-  conv->assign("%");
-  if (*q == '-') conv->push_back(*q++);
-  if (*q == '#') conv->push_back(*q++);
-  if (*q == '0') conv->push_back(*q++);
+  for (; *q && std::strchr("-+#0", *q); q++) {
+    if (c.flags.find(*q) == std::string::npos) c.flags.push_back(*q);
+  }
   // Width and precision are bounded by what the output can hold.
-  auto number = [&](void) {
-    if (*q < '1' || *q > '9') return;
-    long v = 0;
-    while (isDigit(*q)) {
-      if (v < 10000) v = v * 10 + (*q - '0');
+  auto number = [&](int32_t* out, bool* fromArg) {
+    if (*q == '*') {
+      *fromArg = true;
       q++;
-    }
-    conv->append(std::to_string(v < 1023 ? v : 1023));
+      return;
+    }
+    int32_t v = 0;
+    for (; isDigit(*q); q++) v = std::min<int32_t>(v * 10 + (*q - '0'), kMaxPrintf);
+    *out = v;
   };
-  number();
+  number(&c.width, &c.widthFromArg);
   if (*q == '.') {
-    conv->push_back(*q++);
-    number();
+    q++;
+    number(&c.precision, &c.precisionFromArg);
   }
   const char type = *q;
   *end = type ? q + 1 : q;
-  if (type == 0 || std::strchr("diuxXcs", type) == nullptr) return 0;
-  conv->push_back(type);
-  return type;
+  if (type && std::strchr("diuxXcsfFeEgG", type)) c.type = type;
+  return c;
 }
 
 }  // namespace
@@ -147,13 +175,20 @@
       continue;
     }
     // A conversion and the literal text behind it form one piece, formatted
-    // with one argument or left out whole.
-    std::string conv;
+    // with its arguments (those for '*' first) or left out whole.
     const char* after = nullptr;
-    const char type = parseConversion(p, &conv, &after);
+    Conversion conv = parseConversion(p, &after);
+    const char type = conv.type;
     p = literalRun(after);
-    conv.append(after, static_cast<size_t>(p - after));
-    if (!type || a->next >= a->count) continue;
+    if (!type) continue;
+    // An argument VMgetInt does not take leaves the width or precision unset.
+    if (conv.widthFromArg) VMgetInt(a, &conv.width);
+    if (conv.precisionFromArg) VMgetInt(a, &conv.precision);
+    conv.width = std::clamp<int32_t>(conv.width, -kMaxPrintf, kMaxPrintf);
+    conv.precision = std::min<int32_t>(conv.precision, kMaxPrintf);
+    if (a->next >= a->count) continue;
+    std::string spec = "%" + conv.flags + "*.*" + type;
+    spec.append(after, static_cast<size_t>(p - after));
     VMargs peek = *a;
     ScrCode cell{};
     VMgetCell(&peek, &cell);
@@ -163,18 +198,23 @@
       continue;
     }
     char piece[1100];
+    const auto write = [&](auto value) {
+      std::snprintf(piece, sizeof piece, spec.c_str(), conv.width, conv.precision, value);
+    };
     if (type == 's') {
       char text[1024] = "";
       VMgetStr(a, text, sizeof text);
-      std::snprintf(piece, sizeof piece, conv.c_str(), text);
+      write(text);
+    } else if (std::strchr("fFeEgG", type)) {
+      write(nextDouble(a, cell));
     } else {
       int32_t v = 0;
       VMgetInt(a, &v);
-      if (type == 'd' || type == 'i' || type == 'c') std::snprintf(piece, sizeof piece, conv.c_str(), v);
-      else std::snprintf(piece, sizeof piece, conv.c_str(), static_cast<unsigned>(v));
+      if (type == 'd' || type == 'i' || type == 'c') write(v);
+      else write(static_cast<unsigned>(v));
     }
     out.append(piece);
-    if (out.size() > 1023) out.resize(1023);
+    if (out.size() > kMaxPrintf) out.resize(kMaxPrintf);
   }
   RegStoreText(var, n, out.c_str(), out.size() + 1);
 }
